The buffer tests repeat the same setup and cleanup by hand. After every Bind, a test must set the index buffer itself, spell out the full indexed draw call, and call Release before the next Bind and at its end. A forgotten Release loses the buffers, and so does an assertion that stops the test early. Please remove this repetition, so that each case states just what is special about it and the buffers are given up however a test ends. Keep the present checks. The last-draw test should check both answers for each of its three draws.

The fixture does half of the work of preparing a draw and leaves the other half to the tests. Bind creates the two buffers, fills them, and sets the stream source and the vertex format, but it leaves the index buffer off the device. Each test therefore follows Bind with dev->SetIndices(ib, 0), and it must also remember Release, because Bind overwrites vb and ib.

The comment in Bind justifies this by saying that the base vertex is given in SetIndices. Yet every call that directly follows a Bind passes 0. The single call with another base, SetIndices(ib, 1), comes after a draw with base 0 from the same buffers. So a base of 0 is the right state for Bind to leave behind, and the one test that wants something else can still call SetIndices itself.

The manual Release is the weaker point. The tests use ASSERT_EQ on some draws, and a failed ASSERT_EQ returns from the test body at once, which skips the Release at the end. The buffers then stay referenced while the fixture closes the device. Since a resource can give back its device, the leaked buffers probably keep that device alive as well, although I infer this from the interface and not from the implementation.

I move that responsibility into the fixture. Bind starts by calling Release, and TearDown calls it too, before D3DTest::TearDown closes the device. Inside a test the order of device calls between two cases is the same as now: the old buffers are unset and released, and then the new ones are created. Only the last release of a test moves, from the end of its body to TearDown.

Release now also runs when there is nothing to release: at the first Bind, and after a test that binds nothing. Its null checks on vb and ib already handle that for the buffers, and the device is merely told to unset a stream and an index buffer that are not set. That should be harmless, since these are the same two calls the tests make today. The comment on the null checks has to name these cases.

A null device needs its own guard. The fixture's Open uses ASSERT_EQ on CreateDevice, and GoogleTest still runs TearDown when SetUp fails fatally. Release dereferences dev without a check, so TearDown calls it only if dev is set. Nothing is lost by that, because without a device no buffer can have been created.

Bind also contains the lock, memcpy and unlock sequence twice, once per buffer. The two interfaces are separate types, but Lock is called with the same arguments on both, so a small member template covers them. I keep the arguments 0, 0 for offset and size, so Bind still makes the same kind of lock as it does now.

One detail of that helper matters. An ASSERT_EQ inside a called function returns from that function alone, so a refused lock would no longer stop Bind by itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores this: Bind returns after a failed vertex buffer lock, before it creates the index buffer, just as it does today.

The write lambda in the bounds test looks like a third copy, and I considered folding it into the same helper with an offset and a size. I leave it alone. Its lock of two bytes at offset 4 is the very thing that the test exercises, and the comment above it explains why a partial lock matters. Hiding those numbers behind general parameters would make Bind's calls longer and this test harder to read.

The draw call itself, DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), appears in full at every draw in these two tests, always with identical arguments. A reader has to compare them to find out that nothing varies. A helper that returns the HRESULT keeps the expected result, and the choice between EXPECT_EQ and ASSERT_EQ, at the place where the check is made. A failure then still points to the line of the test that caused it.

The bounds cases keep their meaning. With indices 0, 1, 2 and base 0, the highest vertex is 2 and D3D_OK is expected. After SetIndices(ib, 1), index 2 leads to vertex 3 and D3DERR_INVALIDCALL is expected. The next Bind, with 0, 1, 3, must not inherit the base of 1, or it would ask for vertex 4 and be refused for a different reason. Today the test's own SetIndices(ib, 0) ensures this; afterwards the same call inside Bind does.

The last-draw test is the same sequence three times: bind with certain usages, perhaps set the render state, draw, and read LastDrawInfo. It suits a table with the two usages, the render state and the expected softwareBuffers value, followed by one loop. The expected softwareProcessing value needs no column, because it equals the render state of the row. The comments that explain each case move to their rows. The loop stays in the test body, so its ASSERT_EQ on the draw still ends the test, and a SCOPED_TRACE with the row's position tells which draw failed.

Take the second and third draws as examples. With usage on the index buffer alone and the render state FALSE, both versions expect softwareProcessing to be false and softwareBuffers to be true. With no usage on either buffer, the present lines expect softwareBuffers to be false and ignore the other member. The new loop expects false for both. The render state is already FALSE at that point from the second draw, so the extra check follows from the documented meaning of DrawInfo, and setting the state again changes nothing.

These are tests themselves, so the thing to verify is that no check disappears. The bounds test must still make its seven draws with the same expected results in the same order, and the last-draw test must still cover usage on the vertex buffer, on the index buffer and on neither. It is also worth making one of the ASSERT_EQ draws fail temporarily, to confirm that TearDown then releases both buffers before the device is closed.

@@ -19,30 +19,40 @@
   // strike a buffer in a later test.
   void TearDown() override {
     kxp::d3dtest::ClearInjectedFailures();
+    // The buffers go before the device that made them. There is no device if SetUp failed.
+    if (dev) Release();
     D3DTest::TearDown();
   }
 
-  // Three screen vertices and an index buffer holding the given indices.
+  // Copies the data to the start of a vertex or index buffer, under a lock of the whole buffer.
+  template <class Buffer>
+  void Fill(Buffer* buffer, const void* data, size_t size) {
+    BYTE* p = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &p, 0), D3D_OK);
+    std::memcpy(p, data, size);
+    buffer->Unlock();
+  }
+
+  // Three screen vertices and an index buffer holding the given indices, both set on the device
+  // with a base vertex of 0. A test that wants another base calls SetIndices again. The buffers of
+  // an earlier Bind are released first.
   void Bind(const std::vector<uint16_t>& indices, DWORD vbUsage = 0, DWORD ibUsage = 0) {
-    // Overwrites vb and ib, so Release has to come before the next Bind. The index buffer is made
-    // but not set on the device: each test calls SetIndices itself, because the base vertex is
-    // given there.
+    Release();
     ASSERT_EQ(dev->CreateVertexBuffer(3 * sizeof(CV), vbUsage, kCVFvf, D3DPOOL_MANAGED, &vb), D3D_OK);
-    BYTE* p = nullptr;
-    ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
     const CV v[3] = {{0, 0, .5f, 1, 0xFFFFFFFF}, {64, 0, .5f, 1, 0xFFFFFFFF}, {0, 64, .5f, 1, 0xFFFFFFFF}};
-    std::memcpy(p, v, sizeof v);
-    vb->Unlock();
+    ASSERT_NO_FATAL_FAILURE(Fill(vb, v, sizeof v));
     ASSERT_EQ(dev->CreateIndexBuffer(UINT(indices.size() * 2), ibUsage, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib),
               D3D_OK);
-    ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
-    std::memcpy(p, indices.data(), indices.size() * 2);
-    ib->Unlock();
+    ASSERT_NO_FATAL_FAILURE(Fill(ib, indices.data(), indices.size() * 2));
     dev->SetStreamSource(0, vb, sizeof(CV));
+    dev->SetIndices(ib, 0);
     dev->SetVertexShader(kCVFvf);
   }
-  // The device lets go of the buffers first, then the fixture gives up its own references. The
-  // null checks cover a Bind that stopped before both buffers were made.
+  // Draws the one triangle that the three bound indices make, and gives the device's answer.
+  HRESULT DrawTriangle() { return dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1); }
+  // The device lets go of the buffers first, then the fixture gives up its own references. Bind and
+  // TearDown call this, so a test need not. The null checks cover the first Bind, a test that binds
+  // nothing, and a Bind that stopped before both buffers were made.
   void Release() {
     dev->SetStreamSource(0, nullptr, 0);
     dev->SetIndices(nullptr, 0);
@@ -87,24 +97,19 @@
 // 0 to 2. The draw is refused as a whole if any index leads past them.
 TEST_F(D3DBufferChecks, IndexedDrawsFromBuffersStayInsideTheVertexBuffer) {
   Bind({0, 1, 2});
-  dev->SetIndices(ib, 0);
-  EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3D_OK);
+  EXPECT_EQ(DrawTriangle(), D3D_OK);
   // Index 2 plus base 1 asks for vertex 3.
   dev->SetIndices(ib, 1);  // the base vertex moves index 2 past the buffer
-  EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3DERR_INVALIDCALL);
-  Release();
+  EXPECT_EQ(DrawTriangle(), D3DERR_INVALIDCALL);
 
   // The same vertex 3, reached this time by the index itself with a base of 0.
   Bind({0, 1, 3});
-  dev->SetIndices(ib, 0);
-  EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3DERR_INVALIDCALL);
-  Release();
+  EXPECT_EQ(DrawTriangle(), D3DERR_INVALIDCALL);
 
   // The bound buffer written again between draws: each draw checks what the
   // buffer holds now, and a read-only lock changes nothing.
   Bind({0, 1, 2});
-  dev->SetIndices(ib, 0);
-  ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3D_OK);
+  ASSERT_EQ(DrawTriangle(), D3D_OK);
   // Replaces the third index alone: byte offset 4, two bytes long. A lock of part of the buffer
   // must count as a change just as a full one does.
   const auto write = [&](uint16_t last) {
@@ -114,48 +119,43 @@
     ib->Unlock();
   };
   write(3);
-  EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(DrawTriangle(), D3DERR_INVALIDCALL);
   BYTE* p = nullptr;
   // The index 3 is still in the buffer after this lock, so the next draw has to be refused again;
   // only writing 2 back makes it valid.
   ASSERT_EQ(ib->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
   ib->Unlock();
-  EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(DrawTriangle(), D3DERR_INVALIDCALL);
   write(2);
-  EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3D_OK);
-  Release();
+  EXPECT_EQ(DrawTriangle(), D3D_OK);
 }
 
 // The two answers have separate sources: softwareProcessing follows the render state at the draw,
 // and softwareBuffers follows the usage the bound buffers were created with.
 TEST_F(D3DBufferChecks, LastDrawTellsProcessingAndBufferUsage) {
-  Bind({0, 1, 2}, D3DUSAGE_SOFTWAREPROCESSING, 0);
-  dev->SetIndices(ib, 0);
-  dev->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, TRUE);
-  ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3D_OK);
-  kxp::d3dtest::DrawInfo info = kxp::d3dtest::LastDrawInfo(dev);
-  EXPECT_TRUE(info.softwareProcessing);
-  EXPECT_TRUE(info.softwareBuffers);
-  Release();
-
-  // Now the index buffer alone has the usage, where before it was the vertex buffer, so one of the
-  // two is enough. The render state is off, which must not change the answer about the buffers.
-  Bind({0, 1, 2}, 0, D3DUSAGE_SOFTWAREPROCESSING);
-  dev->SetIndices(ib, 0);
-  dev->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, FALSE);
-  ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3D_OK);
-  info = kxp::d3dtest::LastDrawInfo(dev);
-  EXPECT_FALSE(info.softwareProcessing);
-  EXPECT_TRUE(info.softwareBuffers);
-  Release();
-
-  // Neither buffer has the usage, so the answer must come from the buffers bound now and not
-  // linger from the draw before.
-  Bind({0, 1, 2});
-  dev->SetIndices(ib, 0);
-  ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3D_OK);
-  EXPECT_FALSE(kxp::d3dtest::LastDrawInfo(dev).softwareBuffers);
-  Release();
+  const struct {
+    DWORD vbUsage, ibUsage;
+    bool software;         // the render state at the draw
+    bool softwareBuffers;  // the answer expected about the buffers
+  } draws[] = {
+      {D3DUSAGE_SOFTWAREPROCESSING, 0, true, true},
+      // Now the index buffer alone has the usage, where before it was the vertex buffer, so one of
+      // the two is enough. The render state is off, which must not change the answer about the
+      // buffers.
+      {0, D3DUSAGE_SOFTWAREPROCESSING, false, true},
+      // Neither buffer has the usage, so the answer must come from the buffers bound now and not
+      // linger from the draw before.
+      {0, 0, false, false},
+  };
+  for (const auto& d : draws) {
+    SCOPED_TRACE(::testing::Message() << "draw " << (&d - draws));
+    Bind({0, 1, 2}, d.vbUsage, d.ibUsage);
+    dev->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, d.software ? TRUE : FALSE);
+    ASSERT_EQ(DrawTriangle(), D3D_OK);
+    const kxp::d3dtest::DrawInfo info = kxp::d3dtest::LastDrawInfo(dev);
+    EXPECT_EQ(info.softwareProcessing, d.software);
+    EXPECT_EQ(info.softwareBuffers, d.softwareBuffers);
+  }
 }
 
 }  // namespace
